Part text that a channel has broken into lines is slow to turn. A line break does not end the search for blanks, yet a 64-byte block that holds one is still searched one byte at a time, and the search for the end of a plain stretch also finishes byte by byte. Make both searches fast on SSE2 builds for such text, with exactly the same results.

The blank scan relies on a cheap test: a clean part holds no byte whose low seven bits are 0x20 or less, so one mask and one compare per vector rule out space, tab and 0xA0. CR and LF also fall in that range, so a block with a line break is handed to blank_in_block, which calls is_blank_byte up to 64 times. Text with lines of at most 63 characters has a line break in every 64-byte block, so there the fast test never settles anything and most of the time probably goes into this loop. find_unplain has a smaller version of the same problem: it computes a mask that already shows where the stretch ends, compares it with 0xFFFF, breaks, and lets the byte loop find the position again.

I keep the cheap first test, because it is still the best filter for text without line breaks, and make the second look exact. blank_in_block can compare 16 bytes at a time for equality with the three blanks, combine the results and take the lowest set bit of the mask. A line break matches none of the three, so a block whose only low byte is an LF costs four loads. Making the first test exact instead would add compares to every clean block, which is the case it is tuned for. In find_unplain, inverting the 16-bit mask gives the unplain bytes directly, and the lowest set bit is the offset.

Take a 64-byte block of plain characters with an LF at offset 20. Today blank_in_block tests all 64 bytes and returns at + 64; with the vector compares, all four masks are zero and it returns the same at + 64. For find_unplain starting at 0, with the first unplain byte at offset 13, the present code leaves the vector loop with i at 0 and steps through 13 bytes before returning 13. The inverted mask is 0x2000, and counting its trailing zeros gives 13 at once.

The reads stay inside the block: blank_in_block already covers exactly 64 bytes from at, and four unaligned loads cover the same range. When several blanks share a vector, the lowest bit is the first of them, as in the byte loop. The mask is never zero when its trailing zeros are counted, since both places check that first. Builds without SSE2 keep the byte loop in blank_in_block, and the tail loop of find_unplain still handles the last bytes that do not fill a vector. std::countr_zero needs the <bit> header, and the comment saying that such a block is looked at byte by byte has to change.

ChannelPart code passes its buffer to take() and depends on every byte being turned in place, so a wrong offset would corrupt a part. A test should therefore place each of space, tab and 0xA0 at every offset of a 64-byte block that also holds a line break, and compare the result with the simple path. It should also put an unplain byte at each offset of a 16-byte vector, including 0 and 15, and cover a block with line breaks but no blank.

@@ -5,6 +5,8 @@
 
 #include "common/code_path.hpp"
 #include "common/code_path_targets.hpp"
+
+#include <bit>
 
 #if defined(TEXTPARTS_X86_PATHS)
 #include <immintrin.h>
@@ -195,11 +197,26 @@
 
 // A clean part holds no byte whose low seven bits are 0x20 or less (0x00-0x20, 0x80-0xA0),
 // so one mask and one compare per vector rule out all three blanks; a block of 64 with such
-// a byte (a line break, say) is looked at byte by byte.
+// a byte (a line break, say) is compared with each blank here. Text broken into lines has
+// one in most blocks, so this look goes by vectors too where it can.
 std::size_t blank_in_block(const std::uint8_t* data, std::size_t at) {
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i no_break = _mm_set1_epi8(static_cast<char>(kNoBreakSpace));
+    for (std::size_t k = at; k < at + 64; k += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
+        const __m128i blank =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, space), _mm_cmpeq_epi8(block, tab)),
+                         _mm_cmpeq_epi8(block, no_break));
+        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
+        if (blanks != 0) return k + static_cast<std::size_t>(std::countr_zero(blanks));
+    }
+#else
     for (std::size_t k = at; k < at + 64; ++k) {
         if (is_blank_byte(data[k])) return k;
     }
+#endif
     return at + 64;
 }
 
@@ -279,7 +296,9 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i plain =
             _mm_and_si128(_mm_cmpgt_epi8(block, below), _mm_cmplt_epi8(block, above));
-        if (_mm_movemask_epi8(plain) != 0xFFFF) break;
+        // One bit for each byte that is not plain: the lowest is the first of them.
+        const unsigned unplain = static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
+        if (unplain != 0) return i + static_cast<std::size_t>(std::countr_zero(unplain));
     }
 #endif
     while (i < size && is_plain(data[i])) ++i;
